CalibrFileNames recognises the end of a link only when it is written `</a>`. On a listing page that writes its closing tags as `</A>`, later calibration files of the unit go missing from the result. HTML allows both spellings, so both should work, and lower-case pages should give the same names as today.

The scan in CalibrFileNames finds the serial, takes the text up to the next `">` as a name, and then needs the end of the link to step over the link's text, which repeats the name. That end is looked up with `text.find("</a>")`, which is case-sensitive. HTML tag names are not, so a server that writes `</A>` produces a valid page that the scan misreads. The callers pass in a page downloaded from the server, so the spelling is not under the program's control.

Take serial ZAZOR05 and two rows, `<A HREF="ZAZOR05_1.pref">ZAZOR05_1.pref</A>` and the same for ZAZOR05_2.pref. Today `link_end` is npos at the first row, so the code treats that name as the last one, passes it to `keep` and breaks, and the result is only ZAZOR05_1.pref. If the second row closes with `</a>` instead, `link_end` lands in the second row, and the scan jumps past ZAZOR05_2.pref without looking at it. With the new lookup, both pages give both names in listing order.

I put the lookup in a small helper, `FindLinkEnd`, which stops at each `</` and compares four characters through `EndsWithNoCase`. Since the slice is at most as long as the tag, that comparison amounts to equality, and a slice cut short by the end of the page does not match. Taking the smaller of two `find` results would be shorter, but on a page with one spelling the other search would run to the end of the page for every name. Lower-casing a copy of the page would also work, but it costs a copy and a second set of offsets to keep in step.

The branch for a page that is cut short keeps its meaning: it now applies when neither spelling follows. On a page without `</A>` the helper returns the same position as the present search, so the names stay the same. A test should pin down the two-row page in upper case, the page that mixes both spellings, and a cut-short upper-case page whose last address is complete. It should also check that another closing tag such as `</abbr>` does not count as the end of a link.

@@ -17,6 +17,15 @@
   for (size_t i = 0; i < tail.size(); ++i)
     if (AsciiLower(s[i]) != tail[i]) return false;
   return true;
+}
+
+// Where the next "</a>" starts, in either case as HTML allows; npos when none follows. One pass
+// that stops at the first hit: a search per spelling would read the whole page for each name.
+size_t FindLinkEnd(std::string_view text) {
+  constexpr std::string_view kLinkEnd = "</a>";
+  for (auto at = text.find("</"); at != std::string_view::npos; at = text.find("</", at + 1))
+    if (EndsWithNoCase(text.substr(at, kLinkEnd.size()), kLinkEnd)) return at;
+  return std::string_view::npos;
 }
 
 std::string_view TrimBase(std::string_view base) {
@@ -43,15 +52,16 @@
   for (auto at = text.find(serial); at != std::string_view::npos; at = text.find(serial)) {
     text.remove_prefix(at);
     const auto quote = text.find("\">");
-    const auto link_end = text.find("</a>");
+    const auto link_end = FindLinkEnd(text);
     if (link_end == std::string_view::npos) {
-      // No "</a>" follows, so this is the last name: kept when its `">` closes it (a listing cut
-      // short after a complete address), dropped when the text just stops (a partial name).
+      // No "</a>" or "</A>" follows, so this is the last name: kept when its `">` closes it (a
+      // listing cut short after a complete address), dropped when the text just stops (a partial
+      // name).
       if (quote != std::string_view::npos) keep(text, quote);
       break;
     }
     if (quote != std::string_view::npos) keep(text, quote);
-    // Drop up to and including the "<" of "</a>": the link's text, which repeats the name.
+    // Drop up to and including the "<" of the closing tag: the link's text, which repeats the name.
     text.remove_prefix(link_end + 1);
   }
   return names;
